An import copies a model into a temporary file in the blobs folder and then gives that file its blob name. If an exception is thrown during the copy, the temporary file is removed. If one is thrown while the finished file is being named, the file stays behind under its temporary name, as large as the model itself.

Once an import has its temporary file, any exception or error before the blob is named should leave no such file behind. Clean-up should no longer be repeated by hand at several points. Answers, error texts and the reuse of blobs already there must stay as they are.

The place to start is `import_with`, because it owns the temporary file for both kinds of import. It makes the folder, calls `create_temporary`, runs the `copy` callable inside a `try`, closes the file, and then calls `place_blob`. The `catch (...)` closes and removes the temporary file and rethrows, but it covers only the call to `copy`. Everything from the close of the file onwards runs outside that `try`.

That leaves a gap in the naming stage. `place_blob` notes the write with the watcher, builds the name, looks the entry up, and calls `steps.rename`, and the caller has built a path and copied the `ImportedBlob` before that. Several of these steps allocate, and `rename` is a virtual function. An exception from any of them leaves `import_with` without passing `remove_quietly`. By then the copy is complete, so the leftover has the full size of the model, which can be gigabytes.

The cause is that ownership of the temporary file is not expressed anywhere. Three separate lines in these functions call `remove_quietly`: the `catch` block, the branch in `place_blob` for a blob that is already there, and the `if (!placed)` line. Each covers one way out, and a reader has to check that together they cover all of them. They do not, and the next stage added to an import could repeat the omission.

The smallest remedy would be to stretch the `try` over the call to `place_blob`. It would close today's gap, but it would keep the separate clean-up calls for failures and exceptions, and it would keep `copied` declared as a failure only so that it can be assigned inside the `try`. I would rather have one object own the temporary file and remove it in its destructor, because then a returned error and an exception take the same path.

So I introduce a class `IncomingBlob` that holds the destination, the open blob folder, the `TemporaryFile` and the write steps. The two copy functions and the naming function become its members, since they already pass these same values among themselves. Their bodies keep their loops, their checks of `runtime::stopping()` and their order of flush and digest. Only the way they reach the file, the folder and the steps changes.

The destructor needs to know whether there is still something to remove. A flag, `unnamed_`, is true while the file exists under its temporary name. `remove_temporary` returns at once when the flag is false. Otherwise it clears the flag, closes the file and removes it by name. Closing before removing is the order that `import_with` uses now, so I keep it.

The flag must be cleared at exactly the right moment, which is directly after `steps_.rename` succeeds. If the rename fails, the function returns the same error text as today and the destructor removes the file. If something throws after the rename, for instance in `sync_later`, the temporary name no longer exists and the finished blob stays under its blob name. That matches what happens now.

`sync_later` takes the folder by value, so the folder has to be moved out of the object. I put that call into `place`, after the flag is cleared, because it applies only to a blob that was newly added. The destructor then returns before it touches the moved-from `folder_`. Today the same call depends on `placed->added` in `import_with`, so the set of imports that reach it does not change.

There is a trap in handing the temporary file over to the object. If building the object could itself throw, there would be a new gap between `create_temporary` and the guard. For that reason the constructor takes the `LibraryPath` by reference and does not ask for `destination.full()`, which would build a new path. What remains are moves of the folder, the file and its name string, and none of these should throw. The references are safe because the object lives only inside `import_with`, whose parameters outlive it.

Take the text "solid x" imported as "stl", with write steps whose `rename` throws `std::bad_alloc`. Under the present lines the copy succeeds, `blob.size` is 7, the file is closed, and `place_blob` throws from the rename. No handler in `import_with` covers that point, so a file of 7 bytes named in the style of `~incoming.4242-7.tmp` stays in the folder. Under the new lines the same exception reaches the caller, but unwinding destroys `incoming` while `unnamed_` is still true, and the file is removed.

Now take the same text imported twice without any failure. The first import finds no entry, renames the file and answers with `added` true. The second finds the entry, removes its temporary file, touches the blob and answers with size 7 and `added` false. Both versions give these answers. The new one calls `remove_temporary` before `touch`, so if the touch fails, the destructor has nothing left to do, whereas today `import_with` tries to remove the file a second time.

The fallback in `import_file_blob` needs care, because it uses one temporary file for two attempts. When `copy_in_kernel` answers none, nothing has been copied, and `copy_from` then writes into the same open file. Both are now calls on the same `incoming`, so the file stays open between them and is closed only in `place` or on removal. A kernel copy that stops after some bytes still fails with the text for `EXDEV`, since I leave that branch alone.

Callers such as the handoff, the slicer run and the ZIP tool use `import_blob` and `import_file_blob`, and both keep their signatures. The new class stays in the unnamed namespace, so no header changes. The watcher is still told about the blob path before the rename, and that path is still the destination joined with the digest, a dot and the extension.

A test should pin down the naming stage with write steps whose `rename` throws. It should expect the exception to come through and the blobs folder to be empty afterwards. The same check with a `rename` that returns a failure would show that both ways out behave alike. It is also worth checking that a successful import leaves exactly one entry, because a flag cleared too early or too late would be easiest to notice there.

@@ -23,9 +23,43 @@
 constexpr std::size_t kernel_piece = mebibytes(8);
 constexpr char not_kept[] = "This file type is not one Corvantile keeps.";
 
+// A blob on its way into the library: the temporary file its bytes are copied into and the blob
+// folder that holds it. A temporary file that got no blob name is removed when this goes, whether
+// the import ended with an answer or with an exception.
+class IncomingBlob {
+ public:
+  // Only moves what it is given, so that nothing can fail before the temporary file has its owner;
+  // `destination` and `steps` must outlive it.
+  IncomingBlob(const LibraryPath& destination, platform::Folder folder, TemporaryFile temp,
+               const platform::WriteSteps& steps)
+      : destination_(destination), folder_(std::move(folder)), temp_(std::move(temp)), steps_(steps) {}
+  ~IncomingBlob() { remove_temporary(); }
+  IncomingBlob(const IncomingBlob&) = delete;
+  IncomingBlob& operator=(const IncomingBlob&) = delete;
+
+  Result<ImportedBlob> copy_from(const ByteSource& source);
+  Result<std::optional<ImportedBlob>> copy_in_kernel(platform::File& source);
+  // Ends the copying: closes the temporary file and names the blob.
+  Result<ImportedBlob> place(ImportedBlob blob, const std::string& extension);
+
+ private:
+  void remove_temporary() {
+    if (!unnamed_) return;
+    unnamed_ = false;
+    temp_.file = platform::File(-1);
+    folder_.remove_quietly(temp_.name);
+  }
+
+  const LibraryPath& destination_;
+  platform::Folder folder_;  // handed on once the blob has its name
+  TemporaryFile temp_;
+  const platform::WriteSteps& steps_;
+  bool unnamed_ = true;  // the file is still there under its temporary name
+};
+
 // Copies `source` into the open temporary file while its pieces are hashed beside the copy;
 // answers the digest and the size.
-Result<ImportedBlob> copy_hashing(const ByteSource& source, platform::File& file, const platform::WriteSteps& steps) {
+Result<ImportedBlob> IncomingBlob::copy_from(const ByteSource& source) {
   Sha256Pipe digest(piece);
   ImportedBlob blob;
   for (;;) {
@@ -35,11 +69,11 @@
     auto read = source(buffer);
     if (!read) return fail(read.error());
     if (*read == 0) break;
-    if (auto written = steps.write(file, buffer.first(*read)); !written) return fail(written.error());
+    if (auto written = steps_.write(temp_.file, buffer.first(*read)); !written) return fail(written.error());
     digest.hash(*read);
     blob.size += *read;
   }
-  if (auto flushed = steps.flush(file); !flushed) return fail(flushed.error());
+  if (auto flushed = steps_.flush(temp_.file); !flushed) return fail(flushed.error());
   auto sha256 = digest.finish();
   if (!sha256) return fail(sha256.error());
   blob.sha256 = std::move(*sha256);
@@ -48,30 +82,28 @@
 
 // Copies the open file `source` into the temporary file inside the kernel while the copy is hashed
 // as it grows, read back from the cache; none when the kernel cannot copy between the two files.
-Result<std::optional<ImportedBlob>> copy_in_kernel_hashing(platform::File& source, TemporaryFile& temp,
-                                                            const platform::Folder& folder,
-                                                            const platform::WriteSteps& steps) {
+Result<std::optional<ImportedBlob>> IncomingBlob::copy_in_kernel(platform::File& source) {
   auto size = platform::regular_size(source);
   if (!size) return fail(size.error());
-  auto copy = folder.open_for_reading(temp.name);
+  auto copy = folder_.open_for_reading(temp_.name);
   if (!copy) return fail(copy.error());
   Sha256Behind digest(std::move(*copy), *size);
   ImportedBlob blob;
   for (;;) {
     if (runtime::stopping()) return fail(edition::closing);
-    auto copied = steps.copy(source, temp.file, kernel_piece);
+    auto copied = steps_.copy(source, temp_.file, kernel_piece);
     if (!copied) return fail(copied.error());
     if (!*copied) {
       if (blob.size == 0) return std::optional<ImportedBlob>();
       return fail(platform::error_text(EXDEV));
     }
     if (**copied == 0) break;
-    platform::start_writing_back(temp.file, blob.size, **copied);
+    platform::start_writing_back(temp_.file, blob.size, **copied);
     blob.size += **copied;
     digest.copied(blob.size);
   }
   // The hasher reads on while the flush waits for the disk.
-  if (auto flushed = steps.flush(temp.file); !flushed) return fail(flushed.error());
+  if (auto flushed = steps_.flush(temp_.file); !flushed) return fail(flushed.error());
   auto sha256 = digest.finish(blob.size);
   if (!sha256) return fail(sha256.error());
   blob.sha256 = std::move(*sha256);
@@ -81,17 +113,20 @@
 // Moves the finished temporary file to its blob name, unless an entry of that name is already there.
 // A blob already there gets the time of this import: the blob clean-up keeps a file written after
 // its purge, since another computer may have imported those bytes again for a model of its own.
-Result<ImportedBlob> place_blob(const platform::Folder& folder, const std::string& temp, const fs::path& blob_path,
-                                ImportedBlob blob, const platform::WriteSteps& steps) {
-  watch::note_own_write(blob_path);
-  std::string name = blob_path.filename().native();
-  if (folder.facts(name)) {
-    folder.remove_quietly(temp);
-    if (auto touched = folder.touch(name); !touched) return fail(touched.error());
+Result<ImportedBlob> IncomingBlob::place(ImportedBlob blob, const std::string& extension) {
+  temp_.file = platform::File(-1);
+  const std::string name = blob.sha256 + "." + extension;
+  watch::note_own_write(destination_.full() / name);
+  if (folder_.facts(name)) {
+    remove_temporary();
+    if (auto touched = folder_.touch(name); !touched) return fail(touched.error());
     return blob;
   }
-  if (auto renamed = steps.rename(folder, temp, name); !renamed) return fail(renamed.error());
+  if (auto renamed = steps_.rename(folder_, temp_.name, name); !renamed) return fail(renamed.error());
+  unnamed_ = false;
   blob.added = true;
+  // The new name becomes durable before the first record that names it is written.
+  sync_later(destination_.full(), std::move(folder_));
   return blob;
 }
 
@@ -104,22 +139,10 @@
   if (!folder) return fail(folder.error());
   auto temp = create_temporary(*folder, "incoming", steps);
   if (!temp) return fail(below_root_text(destination.full(), temp.failure()));
-  Result<ImportedBlob> copied = fail("");
-  try {
-    copied = copy(*temp, *folder);
-  } catch (...) {
-    temp->file = platform::File(-1);
-    folder->remove_quietly(temp->name);
-    throw;
-  }
-  temp->file = platform::File(-1);
-  Result<ImportedBlob> placed =
-      copied ? place_blob(*folder, temp->name, destination.full() / (copied->sha256 + "." + extension), *copied, steps)
-             : std::move(copied);
-  if (!placed) folder->remove_quietly(temp->name);
-  // The new name becomes durable before the first record that names it is written.
-  if (placed && placed->added) sync_later(destination.full(), std::move(*folder));
-  return placed;
+  IncomingBlob incoming(destination, std::move(*folder), std::move(*temp), steps);
+  Result<ImportedBlob> copied = copy(incoming);
+  if (!copied) return fail(copied.error());
+  return incoming.place(std::move(*copied), extension);
 }
 
 }  // namespace
@@ -127,16 +150,16 @@
 Result<ImportedBlob> import_blob(const LibraryPath& destination, const ByteSource& source, const std::string& extension,
                                  const platform::WriteSteps& steps) {
   return import_with(destination, extension, steps,
-                     [&](TemporaryFile& temp, const platform::Folder&) { return copy_hashing(source, temp.file, steps); });
+                     [&](IncomingBlob& incoming) { return incoming.copy_from(source); });
 }
 
 Result<ImportedBlob> import_file_blob(const LibraryPath& destination, platform::File& source,
                                       const std::string& extension, const platform::WriteSteps& steps) {
-  return import_with(destination, extension, steps, [&](TemporaryFile& temp, const platform::Folder& folder) -> Result<ImportedBlob> {
-    auto copied = copy_in_kernel_hashing(source, temp, folder, steps);
+  return import_with(destination, extension, steps, [&](IncomingBlob& incoming) -> Result<ImportedBlob> {
+    auto copied = incoming.copy_in_kernel(source);
     if (!copied) return fail(copied.error());
     if (*copied) return std::move(**copied);
-    return copy_hashing([&](std::span<std::uint8_t> buffer) { return platform::read_some(source, buffer); }, temp.file, steps);
+    return incoming.copy_from([&](std::span<std::uint8_t> buffer) { return platform::read_some(source, buffer); });
   });
 }
 
